In the candidate list tests, each case in the table gives its expected IDs in one list and their line numbers in a second list, matched only by position. To see which line an ID should come from, a reader has to count along both lists, and a case with more IDs than lines still compiles. Make each case state an ID together with its line. The inputs, the expected IDs and lines, the order and the test names must stay as they are, and the tests must check as strictly as before.

ListCase holds its expectation in two members, ids and lines, and the comment above the struct has to explain that they correspond "index for index". Nothing in the types says so. The relation that the test is about, namely that a given ID came from a given line, exists only in the reader's head while comparing position k of one list with position k of the other.

This costs little in a case such as Plain, where the lists are {"a", "b 2"} and {1, 2}. It costs more where the numbers carry the meaning. SeparatorsOnlyRowsAndAfterIds expects {"a", "b", "c,"} on one source line and {2, 4, 6} on the next, because rows of separators are skipped but still counted. Checking that "b" belongs to line 4 means counting through both lists, and one of the IDs even contains a comma.

The second weakness is that the two lists can differ in length without any complaint from the compiler. Someone who adds an ID to a case and forgets its line gets a failure from one of the two comparisons at run time. That failure looks like a fault in read_candidate_list, although the table itself is wrong. A case should not be able to describe an ID without a place for its line.

I therefore want one small struct, ExpectedId, with the members line and id, and a single vector of them in ListCase. The line comes first, so that an expectation reads like a numbered listing of the file: {{2, "a"}, {4, "b"}, {6, "c,"}}. Both values of one expectation then stand inside the same braces, and adding or removing an ID necessarily takes its line along.

A std::pair would store the same data, but the test body would then read first and second, which say nothing about which is the line. Two named members cost four lines and need no further header. Another option is to keep the two vectors and assert that their sizes match. That would report a lopsided case more clearly, but it would leave the counting in place and add a check of the table to a test of the reader.

Changing CandidateList to hold pairs would also make the correspondence explicit, but that is a different matter. Its ids and lines are declared in the header as separate vectors, and the rest of the program probably relies on that form. The awkwardness I want to remove lies in how the test writes its expectations, so the result type stays as it is.

The test body then needs a small step between the table and the result. It walks the expected entries once, collects the IDs into one vector and the line numbers into another, and compares list.ids and list.lines with them. I prefer this to looping over the result and comparing entry by entry, because such a loop needs a separate size check before it can index safely. Comparing whole vectors catches a missing ID, an extra ID and a wrong order by itself, exactly as the present comparisons do.

CommentsAndBlankLines shows that nothing is lost. Its bytes hold a comment on line 1, an empty line 2, "a" on line 3, a blank line 4, a comment on line 5 and "c" on line 6. Under the present lines the test compares list.ids with {"a", "c"} and list.lines with {3, 6}. Under the new lines the case says {{3, "a"}, {6, "c"}}, the loop builds the same two vectors, and the same two comparisons follow. If the reader gave 5 for "c", the comparison of lines would fail in both versions.

The cases without any ID deserve a look, since Empty and OnlyAByteOrderMark now pass {} twice, once for each list. With a single member, one {} remains and gives an empty vector. The loop does not run, both collected vectors stay empty, and the test still requires that list.ids and list.lines are empty. The Quoted case also keeps its third expectation, an empty ID on line 3, which becomes {3, ""} and is clearly an entry rather than an absence.

QuoteInsideAnIdStays has a single expectation, so its braces need some care. Written as {{1, "a\"b"}}, the outer pair initialises the vector and the inner pair initialises one ExpectedId. Since ExpectedId is a plain aggregate of a long long and a std::string, the vector takes this as a list of one element. The literal 1 converts to long long without narrowing, because it is a constant that fits.

The comment on ListCase has to change too, because it describes the correspondence by index that no longer exists in the table. The names of the cases and their bytes stay untouched, so each instance keeps its name and its input. What has to be verified afterwards is mainly the transcription: for every case, the IDs and lines read from the pairs must be the ones in the two lists today. No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down.

@@ -12,13 +12,17 @@
 namespace kinship {
 namespace {
 
-// One file's bytes and what reading them must give: the IDs in order and, index for index, the
-// line each came from.
+// An ID that reading a file must give, with the line it came from.
+struct ExpectedId {
+  long long line;
+  std::string id;
+};
+
+// One file's bytes and what reading them must give: the IDs in order, each with its line.
 struct ListCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> ids;
-  std::vector<long long> lines;
+  std::vector<ExpectedId> expected;
 };
 
 // Test names say what the case is; the bytes would say nothing.
@@ -30,40 +34,43 @@
   // The name passed in comes back in the result and prefixes any error message.
   const CandidateList list = read_candidate_list(GetParam().bytes, "males.txt");
   EXPECT_EQ(list.file_name, "males.txt");
-  EXPECT_EQ(list.ids, GetParam().ids);
-  EXPECT_EQ(list.lines, GetParam().lines);
+  // Compared as whole lists, so that a missing or an extra ID fails too.
+  std::vector<std::string> ids;
+  std::vector<long long> lines;
+  for (const ExpectedId& expected : GetParam().expected) {
+    ids.push_back(expected.id);
+    lines.push_back(expected.line);
+  }
+  EXPECT_EQ(list.ids, ids);
+  EXPECT_EQ(list.lines, lines);
 }
 
 // The last lambda names each instance after ListCase::name instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     CandidateList, CandidateLists,
-    ::testing::Values(ListCase{"Plain", "a\nb 2\n", {"a", "b 2"}, {1, 2}},
-                      ListCase{"NoLastLineEnd", "a\nb", {"a", "b"}, {1, 2}},
-                      ListCase{"Crlf", "a\r\nb\r\n", {"a", "b"}, {1, 2}},
+    ::testing::Values(ListCase{"Plain", "a\nb 2\n", {{1, "a"}, {2, "b 2"}}},
+                      ListCase{"NoLastLineEnd", "a\nb", {{1, "a"}, {2, "b"}}},
+                      ListCase{"Crlf", "a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
                       ListCase{"ByteOrderMarkCrlf",
                                "\xEF\xBB\xBF"
                                "a\r\nb\r\n",
-                               {"a", "b"},
-                               {1, 2}},
+                               {{1, "a"}, {2, "b"}}},
                       // A file converted to CRLF line ends twice.
-                      ListCase{"CarriageReturnsDoubled", "a\r\r\nb \r\r\n", {"a", "b"}, {1, 2}},
-                      ListCase{"BlanksAndTabsAround", "  a \t\r\n\tb  \n", {"a", "b"}, {1, 2}},
+                      ListCase{"CarriageReturnsDoubled", "a\r\r\nb \r\r\n", {{1, "a"}, {2, "b"}}},
+                      ListCase{"BlanksAndTabsAround", "  a \t\r\n\tb  \n", {{1, "a"}, {2, "b"}}},
                       ListCase{"CommentsAndBlankLines",
                                "# sires of 2024\r\n\r\na\n   \n  # b is out\nc\n",
-                               {"a", "c"},
-                               {3, 6}},
+                               {{3, "a"}, {6, "c"}}},
                       ListCase{"Quoted",
                                "\"a 1\"\r\n \"say \"\"hi\"\"\" \n\"\"\n",
-                               {"a 1", "say \"hi\"", ""},
-                               {1, 2, 3}},
-                      ListCase{"QuoteInsideAnIdStays", "a\"b\n", {"a\"b"}, {1}},
+                               {{1, "a 1"}, {2, "say \"hi\""}, {3, ""}}},
+                      ListCase{"QuoteInsideAnIdStays", "a\"b\n", {{1, "a\"b"}}},
                       // A one-column sheet with an empty row and an empty column.
                       ListCase{"SeparatorsOnlyRowsAndAfterIds",
                                ",\r\na;;\n;;\n \"b\", \n,,\n\"c,\"\n",
-                               {"a", "b", "c,"},
-                               {2, 4, 6}},
-                      ListCase{"Empty", "", {}, {}},
-                      ListCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, {}}),
+                               {{2, "a"}, {4, "b"}, {6, "c,"}}},
+                      ListCase{"Empty", "", {}},
+                      ListCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CandidateList, AnotherEncodingIsRefusedWithItsCure) {
